The friends chat tests can only act as the first account. The helpers that read and send always use that account's session, even when a different character is passed to the reading helper. The reader test therefore writes its requests for the second account out by hand, and no test has two launcher accounts talking to each other.

Make it easy for a chat test to read and send as a second account. Check that two launchers in one channel see each other's lines in the same order, that both are listed as members, and that muting one account leaves the other able to talk.

The chat is a shared channel, yet the helpers in `ChatTest` know a single speaker. `send` has 1001 fixed in its body and always passes `token`. `poll` looks more flexible because it takes an `account` argument, but it passes `token` as well, and its own comment admits that the session is Tester's whatever account is given. So the account can vary while the session cannot, and that combination is useless for a second player.

Take `poll("Zezima", 0, 1002)` as an example. Under the present lines it asks for `account_id=1002` with the session of account 1001. The leave endpoint answers `not_yours` when Tester's session names account 7, and the messages endpoint probably applies the same ownership check, so this call would most likely be refused. `ReadersLeaveByLeavingOrGoingQuiet` avoids the problem by spelling out the whole query string three times with the session of `other`, and a comment there explains why.

The cause is that an account number and its session belong together but travel separately. I therefore want one small value, `Player`, that holds both, and two helpers, `poll_as` and `send_as`, that take it first. With `Player{1002, ...}` the number and the bearer token come from the same object, so a test cannot pass one and forget the other.

An extra session argument at the end of `poll` and `send` would be the smaller step, but I do not like it. A default argument cannot refer to the `token` member, so the default would need a marker value meaning Tester, and each caller would still have to match number and session by hand. Most chat tests do want Tester, so `poll` and `send` stay as short forms that forward `{1001, token}`. For `send("Zezima", "hi")` the request is what it is today: account 1001, the same channel and text, and Tester's session.

The `account` parameter of `poll` then has no purpose, and keeping it would keep the trap. The `readers` lambda is the place that passes it, with the value 1001, which is what the short form uses anyway. It becomes `poll("Zezima")` and still asks for `account_id=1001` with `after=0`. The class sits inside the test source, so no other file can depend on that signature.

The second account needs a number as well as a session. `register_account` in the fixture returns only the session, and the reader test already relies on the second registration being 1002. I put that knowledge into `second_player`, next to the helpers, with a comment that it must be the first registration a test makes after `SetUp`. Reading the number back from the server would be more general, but the number is already treated as fixed in these tests, so a lookup would add a request without checking anything new.

The new test, `TwoLaunchersReadEachOther`, polls once to get a `last_id`, then sends one line as Tester and one as Other. Both players poll from that same `last_id`, and each must get exactly two messages, with senders Tester and Other in that order, both flagged `launcher`. Starting from `last_id` rather than 0 keeps the count independent of anything the channel may hold at the start. Comparing both answers against the same expectations matters, because a line could reach its own sender and still be missing for the other reader.

After that, Other sends one more line and Tester polls from the `last_id` of his own previous answer. He should receive that line alone, which shows that one player's progress picks up a line somebody else wrote. The test also counts names in the answer Other received: Tester and Other should each occur once, since both have polled and the clock has not moved. I count instead of comparing the whole list, because the sample members are not the subject here. The test sends three lines in total, and Tester sends only one of them, so the rate limit should stay out of the way.

The mute test gains the other half of its statement. It mutes account 1001 and sees that account reported as muted, but a mute that silenced everyone would pass too. With a second player in the same channel I can assert that his poll does not report `muted` as true and that his send gets 200. I use `EXPECT_NE` against `true` for the flag, because what matters is that he is not muted, and the lines here do not settle whether the field reads false or is absent for him.

In the reader test, the three handwritten requests become `poll_as(other, "Zezima")`. Each still asks for account 1002, the same channel and `after=0` with the session of `other`, so the checks on who is listed keep their meaning. The comment about writing the request out is no longer true and shrinks to the reason for asking as Other, namely that a poll by Tester would put him straight back into the channel.

@@ -185,15 +185,27 @@
 
 class ChatTest : public SocialTest {
 protected:
+    // An account number and the session that belongs to it, kept together because every chat
+    // request needs both.
+    struct Player {
+        int64_t account;
+        std::string session;
+    };
+    // Must be the first registration after SetUp, which makes its number 1002.
+    Player second_player() { return {1002, register_account("Other")}; }
+
     // Reading a channel also makes the character one of its readers, so a poll changes the member
-    // list that later polls see. The channel must be percent-encoded here, while send takes it
-    // plain. The session is Tester's whatever account is passed.
-    Reply poll(const std::string& channel, int64_t after = 0, int64_t account = 1001) {
-        return get("/auth/v2/fc/messages?account_id=" + std::to_string(account) + "&channel=" + channel + "&after=" + std::to_string(after), token);
-    }
-    Reply send(const std::string& channel, const std::string& text) {
-        return post("/auth/v2/fc/send", {{"account_id", 1001}, {"channel", channel}, {"text", text}}, token);
-    }
+    // list that later polls see. The channel must be percent-encoded here, while send_as takes it
+    // plain.
+    Reply poll_as(const Player& who, const std::string& channel, int64_t after = 0) {
+        return get("/auth/v2/fc/messages?account_id=" + std::to_string(who.account) + "&channel=" + channel + "&after=" + std::to_string(after), who.session);
+    }
+    Reply send_as(const Player& who, const std::string& channel, const std::string& text) {
+        return post("/auth/v2/fc/send", {{"account_id", who.account}, {"channel", channel}, {"text", text}}, who.session);
+    }
+    // The same two as Tester, who does most of the talking.
+    Reply poll(const std::string& channel, int64_t after = 0) { return poll_as({1001, token}, channel, after); }
+    Reply send(const std::string& channel, const std::string& text) { return send_as({1001, token}, channel, text); }
     // Keeps the order of the answer, which the tests rely on when they take the last name as the
     // newest reader.
     static std::vector<std::string> members(const json& answer) {
@@ -244,31 +256,55 @@
     EXPECT_EQ(post("/__test/chat/say", {{"channel", "Nobody Here"}, {"sender", "A"}, {"text", "b"}}).status, 404);
 }
 
+TEST_F(ChatTest, TwoLaunchersReadEachOther) {
+    Player other = second_player();
+    json before = poll("Zezima").js();
+    ASSERT_EQ(send("Zezima", "hello from Tester").status, 200);
+    ASSERT_EQ(send_as(other, "Zezima", "hello from Other").status, 200);
+    // Both ask from the same point, so both must get the same two lines in the order sent.
+    json mine = poll("Zezima", before["last_id"]).js();
+    json theirs = poll_as(other, "Zezima", before["last_id"]).js();
+    for (const json& answer : {mine, theirs}) {
+        ASSERT_EQ(answer["messages"].size(), 2u);
+        EXPECT_EQ(answer["messages"][0]["sender"], "Tester");
+        EXPECT_EQ(answer["messages"][1]["sender"], "Other");
+        for (const auto& m : answer["messages"]) EXPECT_EQ(m["launcher"], true);
+    }
+    // Both have polled by now, so the list sent to Other names each of them once.
+    auto seen = members(theirs);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "Tester"), 1);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "Other"), 1);
+    // Tester goes on from his own last answer and gets only what Other wrote since.
+    ASSERT_EQ(send_as(other, "Zezima", "one more").status, 200);
+    json more = poll("Zezima", mine["last_id"]).js();
+    ASSERT_EQ(more["messages"].size(), 1u);
+    EXPECT_EQ(more["messages"][0]["text"], "one more");
+}
+
 TEST_F(ChatTest, ReadersLeaveByLeavingOrGoingQuiet) {
     // Calling this is itself a poll, so it puts Tester into the channel as well as listing who is
     // there.
-    auto readers = [&] { return members(poll("Zezima", 0, 1001).js()); };
+    auto readers = [&] { return members(poll("Zezima").js()); };
     EXPECT_EQ(readers().back(), "Tester");
     // The character is checked before leaving, so a session cannot remove someone else's reader.
     EXPECT_EQ(post("/auth/v2/fc/leave", {{"account_id", 7}, {"channel", "Zezima"}}, token).js()["code"], "not_yours");
     ASSERT_EQ(post("/auth/v2/fc/leave", {{"account_id", 1001}, {"channel", "Zezima"}}, token).status, 200);
     // Someone else looks: the one who left is gone.
-    std::string other = register_account("Other");
-    // Asked as Other, because asking as Tester would put him straight back. The request is written
-    // out since poll uses Tester's session.
-    auto seen = members(get("/auth/v2/fc/messages?account_id=1002&channel=Zezima&after=0", other).js());
+    Player other = second_player();
+    // Asked as Other, because asking as Tester would put him straight back.
+    auto seen = members(poll_as(other, "Zezima").js());
     EXPECT_EQ(seen.back(), "Other");
     EXPECT_EQ(std::count(seen.begin(), seen.end(), "Tester"), 0);
     // Readers who stop asking drop out after a minute.
     poll("Zezima");
     // Tester polled again just before this, so he is back; the next check needs him present to
     // show that he drops out.
-    seen = members(get("/auth/v2/fc/messages?account_id=1002&channel=Zezima&after=0", other).js());
+    seen = members(poll_as(other, "Zezima").js());
     EXPECT_EQ(std::count(seen.begin(), seen.end(), "Tester"), 1);
     // One second past the minute since Tester last asked. Other stays listed because the next
     // request is a poll of its own.
     now += 61'000;
-    seen = members(get("/auth/v2/fc/messages?account_id=1002&channel=Zezima&after=0", other).js());
+    seen = members(poll_as(other, "Zezima").js());
     EXPECT_EQ(std::count(seen.begin(), seen.end(), "Tester"), 0);
 }
 
@@ -298,6 +334,10 @@
     Reply muted = send("Tarn Wick", "hi");
     EXPECT_EQ(poll("Tarn%20Wick").js()["muted"], true);
     EXPECT_EQ(get("/auth/v2/fc/characters", token).js()["characters"][0]["muted"], true);
+    // The mute is set for one account, so another one goes on talking in the same channel.
+    Player other = second_player();
+    EXPECT_NE(poll_as(other, "Tarn%20Wick").js()["muted"], true);
+    EXPECT_EQ(send_as(other, "Tarn Wick", "still here").status, 200);
 
     for (const auto& r : {Refusal{"rank", rank, 403, "rank"}, Refusal{"rate", fast, 429, "rate_limited"}, Refusal{"muted", muted, 403, "muted"}}) {
         EXPECT_EQ(r.reply.status, r.status) << r.name;
